The main window's menu items and the check boxes and sliders on its Settings tab are each described twice: once where they are built and again, much further down, where their events are connected. Someone who adds a control and forgets the second place gets one that appears and does nothing, and the compiler says nothing. I want each of these controls, with its name, caption, placement and handler, stated once, and a missing handler to stop the build. The running window must stay as it is: same object names, translated texts, positions, order and behaviour.

A menu item is currently spread over two functions. BuildMenu creates it through the `addItem` lambda, which takes a menu, an object name and a caption and returns the action, which BuildMenu stores in a field. ConnectEvents later names the same field again and pairs it with a handler. MenuMapEditor, for example, gets its name and the caption "Map editor" in the first function and MenuMapEditorClick in the second.

The two check boxes and the two sliders on the Settings tab follow the same pattern. Their captions, ranges and rectangles are in BuildSettingsTab, while their handlers are in ConnectEvents. Nothing ties the two halves together. A control that is built but never connected compiles, shows up and ignores the user, and a reader has to compare two lists to notice it.

The cause is that the description of a control exists only as statements. If it is data instead, both functions can read the same row, and the compiler can check that data. So I want one table row per control, holding a pointer to the window's field, the object name, the caption, the geometry where there is one, and a pointer to the handler. The fields and handlers involved are public members of TPathFindingMainForm, so tables in the anonymous namespace can point to them without any change to the class.

The smaller alternative is to call `connect` right beside each creation and drop those calls from ConnectEvents. I decide against that because it moves the moment of connection. NameControlsForScreenReaders runs after the tabs are built and before ConnectEvents, and it might connect or set something on the sliders; that would have to be checked. Slots of one signal run in the order they are connected, so an earlier connection could change behaviour. Letting ConnectEvents loop over the same rows keeps the timing exactly as it is and still states each control once.

For the menus I use two flat tables, one of menus and one of items, where each item row names the menu it belongs to. A nested list of items inside each menu row would need arrays of different lengths, which is awkward in a constexpr table. BuildMenu first adds the four menus and then walks the nine items, adding each to its own menu. Order inside a menu is then the order of the rows, so File still reads New, Open, Save, Exit.

The Settings tab needs more care, because the order in which children are placed on the page can matter to a screen reader that walks them. Today that order is the two check boxes, MovementSpeedLabel, MovementSpeedTrackBar, MinLabel, AnimationSpeedLabel, MaxLabel and AnimationSpeedTrackBar. Placing all the labels and then all the sliders would put MovementSpeedTrackBar after MaxLabel. I avoid that by giving each label row the slider it is placed with, and by placing a slider's labels immediately before the slider itself.

Walking through it with the values: for MovementSpeedTrackBar the inner loop matches only MovementSpeedLabel at QRect(112, 93, 92, 15), and then the slider goes to QRect(8, 109, 281, 25). For AnimationSpeedTrackBar it matches MinLabel, AnimationSpeedLabel and MaxLabel in that order, and then the slider goes to QRect(8, 157, 281, 25). That is the same sequence and the same rectangles as now. Labels and sliders all keep Anchor::LeftBottom, and the check boxes keep the default anchor, so the tables need no anchor column.

MakeSlider takes the row instead of five separate arguments. At present the calls pass position 1 for a range of 1 to 10 and position 0 for a range of 0 to 99, so the position always equals the minimum. I therefore drop it as a separate value and set the slider to `row.minimum`. The movement slider still gets setRange(1, 10), setValue(1) and a tick interval of 1, and the animation slider setRange(0, 99), setValue(0) and a tick interval of 10. The start-up step ShowStartUpSettings moves them to the real settings afterwards, as it does today.

Translation needs attention, because a caption in a constexpr table cannot be a QString from `tr`. I mark each caption with QT_TRANSLATE_NOOP in the context "TPathFindingMainForm" and call `tr(row.caption)` when the control is made. Inside the window's member functions, `tr` looks texts up in the class's own context, so the pair of context and source text is the same as before and existing translations still match. Plain QT_TR_NOOP outside the class would probably leave the extraction tool without a context, so I name the context explicitly.

The compile-time check is a small function that tests `row.handler != nullptr` over a whole table, with a static_assert for each of the three tables that carry handlers. An aggregate row that stops before its last member gets a null handler there. Today, creating an item with `addItem(MenuFile, "MenuExit", tr("Exit"))` and forgetting its connect call builds cleanly and leaves Exit dead. With the table, a MenuExit row without &Form::MenuExitClick fails the assertion before there is any program to run. std::all_of is usable in constant expressions from C++20 on, and the project already relies on that version through the defaulted equality operator in Grid.

The connections themselves stay of the same kind. ConnectEvents passes the handler from the row straight to `connect`, with the same signals as now: QAction::triggered, QCheckBox::toggled and QSlider::valueChanged. A member function pointer read from a row is accepted just like one written out in the call, so I do not wrap it in a lambda. The signals' bool and int arguments are dropped, as they are today, because the handlers take none.

I leave the rest of the event wiring alone. The connections of MazeMapImage depend on their written order, with the press handled before DescribeMazeCursor, and a table would hide that. The catalogue images already come from a loop over kinds and numbers, with their handler derived from the same indices. The explicit call to SetTabOrder for the Settings tab also stays, because its order deliberately differs from the order of placement.

A test should pin down what users and other code can observe. It can find each of the nine actions by object name and check its caption and its parent menu. It can also check that the Settings page's children come in the order given above with the rectangles from the tables. Both check boxes should still call their handlers when toggled, and both sliders when moved. Moving AnimationSpeedTrackBar from 0 to 40, for instance, must still reach AnimationSpeedTrackBarChange.

The missing-handler case needs no run-time test, since the static assertions cover it on every build. Nothing changes for callers either: the fields keep their names and types and are filled at the same point of the constructor, and the handlers keep their signatures. What changes is the work for the next maintainer, who adds a row along with the class's field and handler instead of describing the control in two distant functions.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 // The one main window, set at the start of the constructor so that the start-up steps FormCreate
 // runs can already reach it through this pointer, and cleared again by the destructor.
 TPathFindingMainForm* PathFindingMainForm = nullptr;
@@ -33,6 +36,69 @@
 // they sit in a 626 x 208 tab control on the Textures page.
 constexpr QSize InnerTabClientSize(618, 180);
 
+using Form = TPathFindingMainForm;
+
+// The tables of the Settings tab and, further down, of the menu bar. A row holds all the layout
+// says of one control: the window's field that keeps it, its object name, its caption or range,
+// its place, and the handler of its event. BuildSettingsTab and BuildMenu make the controls from
+// the rows, and ConnectEvents connects them from the same rows. Captions are marked for the
+// window's own translation context; tr() translates them when the control is made.
+
+struct CheckBoxRow {
+    QCheckBox* Form::*checkBox;
+    const char* name;
+    const char* caption;
+    QRect geometry;
+    void (Form::*handler)();
+};
+constexpr std::array<CheckBoxRow, 2> CheckBoxRows{{
+    {&Form::AprioriCheckBox, "AprioriCheckBox",
+     QT_TRANSLATE_NOOP("TPathFindingMainForm",
+                       "Use apriori knowledge about final destination point"),
+     QRect(16, 24, 290, 19), &Form::AprioriCheckBoxClick},
+    {&Form::EliminatePathLoopsCheckBox, "EliminatePathLoopsCheckBox",
+     QT_TRANSLATE_NOOP("TPathFindingMainForm", "Use elimination of small loops in the path"),
+     QRect(16, 56, 239, 19), &Form::EliminatePathLoopsCheckBoxClick},
+}};
+
+// A slider is made at its minimum; ShowStartUpSettings moves it to the setting.
+struct SliderRow {
+    QSlider* Form::*slider;
+    const char* name;
+    int minimum;
+    int maximum;
+    int tickInterval;
+    QRect geometry;
+    void (Form::*handler)();
+};
+constexpr std::array<SliderRow, 2> SliderRows{{
+    {&Form::MovementSpeedTrackBar, "MovementSpeedTrackBar", 1, 10, 1, QRect(8, 109, 281, 25),
+     &Form::MovementSpeedTrackBarChange},
+    // Positions run from 0 to 99; ShowStartUpSettings sets the position to the slowest interval
+    // minus the timer's interval, so a position further right stands for a shorter interval.
+    {&Form::AnimationSpeedTrackBar, "AnimationSpeedTrackBar", 0, 99, 10, QRect(8, 157, 281, 25),
+     &Form::AnimationSpeedTrackBarChange},
+}};
+
+// The labels above the sliders, each with the slider it is placed with.
+struct SliderLabelRow {
+    QSlider* Form::*slider;
+    QLabel* Form::*label;
+    const char* name;
+    const char* caption;
+    QRect geometry;
+};
+constexpr std::array<SliderLabelRow, 4> SliderLabelRows{{
+    {&Form::MovementSpeedTrackBar, &Form::MovementSpeedLabel, "MovementSpeedLabel",
+     QT_TRANSLATE_NOOP("TPathFindingMainForm", "Movement speed"), QRect(112, 93, 92, 15)},
+    {&Form::AnimationSpeedTrackBar, &Form::MinLabel, "MinLabel",
+     QT_TRANSLATE_NOOP("TPathFindingMainForm", "Min"), QRect(16, 141, 21, 15)},
+    {&Form::AnimationSpeedTrackBar, &Form::AnimationSpeedLabel, "AnimationSpeedLabel",
+     QT_TRANSLATE_NOOP("TPathFindingMainForm", "Animation speed"), QRect(112, 141, 90, 15)},
+    {&Form::AnimationSpeedTrackBar, &Form::MaxLabel, "MaxLabel",
+     QT_TRANSLATE_NOOP("TPathFindingMainForm", "Max"), QRect(256, 141, 22, 15)},
+}};
+
 // Gives a widget the object name it is found by and returns it with its own type, so a widget can
 // be made, named and placed in one expression.
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
@@ -47,12 +113,12 @@
 // A horizontal slider with ticks below. The range is set before the position so the position is
 // kept within it; the animation slider, for example, runs 0 to 99 with a tick every 10, giving
 // ticks at 0, 10, … 90.
-QSlider* MakeSlider(const char* name, int minimum, int maximum, int position, int tickInterval) {
-    auto* slider = Named(new QSlider(Qt::Horizontal), name);
-    slider->setRange(minimum, maximum);
-    slider->setValue(position);
+QSlider* MakeSlider(const SliderRow& row) {
+    auto* slider = Named(new QSlider(Qt::Horizontal), row.name);
+    slider->setRange(row.minimum, row.maximum);
+    slider->setValue(row.minimum);
     slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTickInterval(tickInterval);
+    slider->setTickInterval(row.tickInterval);
     return slider;
 }
 
@@ -63,6 +129,59 @@
     tabs->addTab(page, caption);
     return page;
 }
+
+// The menus, in their order on the menu bar.
+struct MenuRow {
+    QMenu* Form::*menu;
+    const char* name;
+    const char* caption;
+};
+constexpr std::array<MenuRow, 4> MenuRows{{
+    {&Form::MenuFile, "MenuFile", QT_TRANSLATE_NOOP("TPathFindingMainForm", "File")},
+    {&Form::MenuMode, "MenuMode", QT_TRANSLATE_NOOP("TPathFindingMainForm", "Mode")},
+    {&Form::MenuOptions, "MenuOptions", QT_TRANSLATE_NOOP("TPathFindingMainForm", "Options")},
+    {&Form::MenuHelp, "MenuHelp", QT_TRANSLATE_NOOP("TPathFindingMainForm", "Help")},
+}};
+
+// The items, each with the menu it belongs to; the items of one menu appear in row order.
+struct MenuItemRow {
+    QMenu* Form::*menu;
+    QAction* Form::*item;
+    const char* name;
+    const char* caption;
+    void (Form::*handler)();
+};
+constexpr std::array<MenuItemRow, 9> MenuItemRows{{
+    {&Form::MenuFile, &Form::MenuNew, "MenuNew",
+     QT_TRANSLATE_NOOP("TPathFindingMainForm", "New"), &Form::MenuNewClick},
+    {&Form::MenuFile, &Form::MenuOpen, "MenuOpen",
+     QT_TRANSLATE_NOOP("TPathFindingMainForm", "Open"), &Form::MenuOpenClick},
+    {&Form::MenuFile, &Form::MenuSave, "MenuSave",
+     QT_TRANSLATE_NOOP("TPathFindingMainForm", "Save"), &Form::MenuSaveClick},
+    {&Form::MenuFile, &Form::MenuExit, "MenuExit",
+     QT_TRANSLATE_NOOP("TPathFindingMainForm", "Exit"), &Form::MenuExitClick},
+    {&Form::MenuMode, &Form::MenuQuendrill, "MenuQuendrill",
+     QT_TRANSLATE_NOOP("TPathFindingMainForm", "Quendrill"), &Form::MenuQuendrillClick},
+    {&Form::MenuMode, &Form::MenuMapEditor, "MenuMapEditor",
+     QT_TRANSLATE_NOOP("TPathFindingMainForm", "Map editor"), &Form::MenuMapEditorClick},
+    {&Form::MenuOptions, &Form::MenuProgramSettings, "MenuProgramSettings",
+     QT_TRANSLATE_NOOP("TPathFindingMainForm", "Program settings"),
+     &Form::MenuProgramSettingsClick},
+    {&Form::MenuOptions, &Form::MenuTextureSettings, "MenuTextureSettings",
+     QT_TRANSLATE_NOOP("TPathFindingMainForm", "Texture settings"),
+     &Form::MenuTextureSettingsClick},
+    {&Form::MenuHelp, &Form::MenuAboutProgram, "MenuAboutProgram",
+     QT_TRANSLATE_NOOP("TPathFindingMainForm", "About"), &Form::MenuAboutProgramClick},
+}};
+
+// A row without a handler would make a control that does nothing, so the build refuses it.
+template <typename Rows> constexpr bool AllHandled(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const auto& row) { return row.handler != nullptr; });
+}
+static_assert(AllHandled(CheckBoxRows), "a check box has no handler");
+static_assert(AllHandled(SliderRows), "a slider has no handler");
+static_assert(AllHandled(MenuItemRows), "a menu item has no handler");
 
 // Tab order within a page: the widgets in the order given.
 void SetTabOrder(std::initializer_list<QWidget*> widgets) {
@@ -139,51 +258,31 @@
     // The menu bar is the main window's own, given an object name; menus and items appear in the
     // order they are added.
     MainMenu1 = Named(menuBar(), "MainMenu1");
-    const auto addMenu = [this](const char* name, const QString& caption) {
-        return Named(MainMenu1->addMenu(caption), name);
-    };
-    const auto addItem = [](QMenu* menu, const char* name, const QString& caption) {
-        return Named(menu->addAction(caption), name);
-    };
-    MenuFile = addMenu("MenuFile", tr("File"));
-    MenuNew = addItem(MenuFile, "MenuNew", tr("New"));
-    MenuOpen = addItem(MenuFile, "MenuOpen", tr("Open"));
-    MenuSave = addItem(MenuFile, "MenuSave", tr("Save"));
-    MenuExit = addItem(MenuFile, "MenuExit", tr("Exit"));
-    MenuMode = addMenu("MenuMode", tr("Mode"));
-    MenuQuendrill = addItem(MenuMode, "MenuQuendrill", tr("Quendrill"));
-    MenuMapEditor = addItem(MenuMode, "MenuMapEditor", tr("Map editor"));
-    MenuOptions = addMenu("MenuOptions", tr("Options"));
-    MenuProgramSettings = addItem(MenuOptions, "MenuProgramSettings", tr("Program settings"));
-    MenuTextureSettings = addItem(MenuOptions, "MenuTextureSettings", tr("Texture settings"));
-    MenuHelp = addMenu("MenuHelp", tr("Help"));
-    MenuAboutProgram = addItem(MenuHelp, "MenuAboutProgram", tr("About"));
+    for (const MenuRow& row : MenuRows) {
+        this->*row.menu = Named(MainMenu1->addMenu(tr(row.caption)), row.name);
+    }
+    for (const MenuItemRow& row : MenuItemRows) {
+        this->*row.item = Named((this->*row.menu)->addAction(tr(row.caption)), row.name);
+    }
 }
 
 void TPathFindingMainForm::BuildSettingsTab() {
     AnchoredPage* page = SettingsTabSheet;
-    AprioriCheckBox =
-        page->Place(Named(new QCheckBox(tr("Use apriori knowledge about final destination point")),
-                          "AprioriCheckBox"),
-                    QRect(16, 24, 290, 19));
-    EliminatePathLoopsCheckBox =
-        page->Place(Named(new QCheckBox(tr("Use elimination of small loops in the path")),
-                          "EliminatePathLoopsCheckBox"),
-                    QRect(16, 56, 239, 19));
-    MovementSpeedLabel = page->Place(MakeLabel("MovementSpeedLabel", tr("Movement speed")),
-                                     QRect(112, 93, 92, 15), Anchor::LeftBottom);
-    MovementSpeedTrackBar = page->Place(MakeSlider("MovementSpeedTrackBar", 1, 10, 1, 1),
-                                        QRect(8, 109, 281, 25), Anchor::LeftBottom);
-    MinLabel =
-        page->Place(MakeLabel("MinLabel", tr("Min")), QRect(16, 141, 21, 15), Anchor::LeftBottom);
-    AnimationSpeedLabel = page->Place(MakeLabel("AnimationSpeedLabel", tr("Animation speed")),
-                                      QRect(112, 141, 90, 15), Anchor::LeftBottom);
-    MaxLabel =
-        page->Place(MakeLabel("MaxLabel", tr("Max")), QRect(256, 141, 22, 15), Anchor::LeftBottom);
-    // Positions run from 0 to 99; ShowStartUpSettings sets the position to the slowest interval
-    // minus the timer's interval, so a position further right stands for a shorter interval.
-    AnimationSpeedTrackBar = page->Place(MakeSlider("AnimationSpeedTrackBar", 0, 99, 0, 10),
-                                         QRect(8, 157, 281, 25), Anchor::LeftBottom);
+    for (const CheckBoxRow& row : CheckBoxRows) {
+        this->*row.checkBox =
+            page->Place(Named(new QCheckBox(tr(row.caption)), row.name), row.geometry);
+    }
+    for (const SliderRow& row : SliderRows) {
+        // A slider's labels go on the page just before it, so that the page's children stay in
+        // reading order.
+        for (const SliderLabelRow& label : SliderLabelRows) {
+            if (label.slider == row.slider) {
+                this->*label.label = page->Place(MakeLabel(label.name, tr(label.caption)),
+                                                 label.geometry, Anchor::LeftBottom);
+            }
+        }
+        this->*row.slider = page->Place(MakeSlider(row), row.geometry, Anchor::LeftBottom);
+    }
     // Tab moves from the animation slider to the movement slider and then down the two check
     // boxes.
     SetTabOrder({AnimationSpeedTrackBar, MovementSpeedTrackBar, AprioriCheckBox,
@@ -245,18 +344,9 @@
 }
 
 void TPathFindingMainForm::ConnectEvents() {
-    connect(MenuNew, &QAction::triggered, this, &TPathFindingMainForm::MenuNewClick);
-    connect(MenuOpen, &QAction::triggered, this, &TPathFindingMainForm::MenuOpenClick);
-    connect(MenuSave, &QAction::triggered, this, &TPathFindingMainForm::MenuSaveClick);
-    connect(MenuExit, &QAction::triggered, this, &TPathFindingMainForm::MenuExitClick);
-    connect(MenuQuendrill, &QAction::triggered, this, &TPathFindingMainForm::MenuQuendrillClick);
-    connect(MenuMapEditor, &QAction::triggered, this, &TPathFindingMainForm::MenuMapEditorClick);
-    connect(MenuProgramSettings, &QAction::triggered, this,
-            &TPathFindingMainForm::MenuProgramSettingsClick);
-    connect(MenuTextureSettings, &QAction::triggered, this,
-            &TPathFindingMainForm::MenuTextureSettingsClick);
-    connect(MenuAboutProgram, &QAction::triggered, this,
-            &TPathFindingMainForm::MenuAboutProgramClick);
+    for (const MenuItemRow& row : MenuItemRows) {
+        connect(this->*row.item, &QAction::triggered, this, row.handler);
+    }
 
     // Connected before the description below, since the slots of one signal run in the order they
     // were connected.
@@ -271,14 +361,12 @@
             &TPathFindingMainForm::TestingAnimationStartStopButtonClick);
 
     // A change of a check box's state, by the user or by the program, is its click.
-    connect(AprioriCheckBox, &QCheckBox::toggled, this,
-            &TPathFindingMainForm::AprioriCheckBoxClick);
-    connect(EliminatePathLoopsCheckBox, &QCheckBox::toggled, this,
-            &TPathFindingMainForm::EliminatePathLoopsCheckBoxClick);
-    connect(MovementSpeedTrackBar, &QSlider::valueChanged, this,
-            &TPathFindingMainForm::MovementSpeedTrackBarChange);
-    connect(AnimationSpeedTrackBar, &QSlider::valueChanged, this,
-            &TPathFindingMainForm::AnimationSpeedTrackBarChange);
+    for (const CheckBoxRow& row : CheckBoxRows) {
+        connect(this->*row.checkBox, &QCheckBox::toggled, this, row.handler);
+    }
+    for (const SliderRow& row : SliderRows) {
+        connect(this->*row.slider, &QSlider::valueChanged, this, row.handler);
+    }
 
     for (TextureKind kind : {TextureKind::Wall, TextureKind::Pathway}) {
         for (int i = 0; i < 9; ++i) {
